The loader test driver answers true to every request that returns a bool, so no test can show how the loader behaves when a driver turns a request down. The driver interface says the loader ignores those answers, and that promise is worth pinning. Let an environment variable, TEST_DRIVER_DENY, make these requests answer false while the driver is loaded: the value 1 for all of them, or a comma-separated list of entry point names for just those. A denied request should also leave its own line in driver-calls.log. Without the variable, answers and log stay as today.

The requests in this driver that return bool all have the same shape: they call Record with their name and arguments, then return true. That holds for AskPanKou, AskKline_Day and AskKline_5Min, and for the optional AskWeiTuoPan, AskMMP, AskF10, Ask_NEWS_TITLE and Ask_NEWS_TITLE_CONTENT. The true is a literal, so nothing a test sets in the environment can change it. The header comment lists switches for IsConnected and for OpenReceive, but it has none for a request.

This matters because of what DriverEntryPoints.h promises. It says that results other than the bools of OpenReceive and IsConnected, the id and the name are ignored by the loader. A driver that only ever says true cannot test that sentence. If someone made the loader stop after a false answer, or close the driver because of one, a test using this driver would probably still pass. A real driver may well answer false, so this is a gap worth closing.

The driver is already steered by variables that are read on every call, so a test can change its behaviour while it is loaded. I want to stay with that scheme. A fourth compile-time variant beside the optional and the no-5min ones would need a build change, and it could not switch from accepting to denying within one load. So I add one more variable, TEST_DRIVER_DENY, and document it beside TEST_DRIVER_OFFLINE.

A plain on/off switch would be the smallest form, but it is too coarse. A useful test denies one request and checks that the next, different one still reaches the driver and is accepted. So the variable takes either 1, which denies every request that answers, or entry point names separated by commas. The value 1 keeps the convention of the other switches and cannot collide with the name of an entry point.

There is a second problem: the loader drops the answer, so a test that goes through the loader has no direct way to see that the driver said false. A misspelt name in the list would deny nothing, and the test would pass without testing anything. For that reason a denied request appends a second line to the log, made of the request's name and the word denied. A test can look for that line first and only then trust the rest of what it checks.

I keep that line separate instead of extending the one that carries the arguments. The existing line has a fixed form such as the name followed by the stock id, and the loader tests probably compare it exactly. With the variable unset no extra line is written, so the log keeps its present content. With it set, the argument line still comes first and unchanged, and the denied line follows it.

The matching has to compare whole names, because Ask_NEWS_TITLE is a prefix of Ask_NEWS_TITLE_CONTENT. A search with strstr would deny the title request whenever only the content request is listed. IsDenied therefore measures each entry with strcspn up to the next comma, and accepts it only if its length equals that of the request and strncmp finds the same characters. An empty value or an empty entry has length 0, which no request name has, so it denies nothing. Spaces are not trimmed, so a list has to be written without them.

Take TEST_DRIVER_DENY=AskF10 and a call of AskF10 with stock id 5 and item 2. Under the present lines the driver logs "AskF10 5 2" and returns true, whatever the environment holds. Under the new lines it logs "AskF10 5 2", then "AskF10 denied", and returns false. A call of AskPanKou with stock id 5 under the same setting logs "AskPanKou 5" and returns true, as it does now.

Now take the list Ask_NEWS_TITLE_CONTENT,AskMMP and a call of Ask_NEWS_TITLE. The request name has 14 characters, the first entry has 22 and the second has 6, so neither matches and the answer is true. Ask_NEWS_TITLE_CONTENT matches the first entry at once and answers false. AskMMP fails on the first entry, steps over the comma, matches the second and answers false as well.

Each request that returns bool passes __func__ to Answer instead of repeating its name in a string. These functions are exported under their own names, so __func__ is exactly the name a test writes in the list, and a copied body cannot carry the wrong one. The header comment also forbids C++ statics that would keep the library from unloading. In an ordinary, non-inline function __func__ is a constant array with no constructor or destructor, so it does not break that rule, and the new helpers use only C library calls.

ShowDownloadDialog, BlockAsk_DUV_Day and BlockAsk_DUV_WeiTuoPan return void, so they have no answer to turn into false. I leave them alone and word the header comment so that the variable covers the requests that return bool. OpenReceive keeps its own switch, because refusing to open is a different event from denying a request. The helpers have to work in all the variants, and Answer is used by AskPanKou and AskKline_Day outside any #if, so no build is left with an unused function.

A loader test built on this should set the variable to one name, send that request and then another one, and check three things in the log: the argument line of the first, its denied line, and the argument line of the second without a denied line after it. It should also check that the log shows no CloseReceive in between. A second case can clear the variable while the driver stays loaded and confirm that the same request is no longer marked as denied. The pair of news requests deserves a case of its own, since it is where careless matching would go wrong.

@@ -5,9 +5,13 @@
 // while it is loaded:
 //   TEST_DRIVER_ID          the answer of GetDriverID (default 0);
 //   TEST_DRIVER_REFUSE=1    OpenReceive answers false;
-//   TEST_DRIVER_OFFLINE=1   IsConnected answers false even while open.
+//   TEST_DRIVER_OFFLINE=1   IsConnected answers false even while open;
+//   TEST_DRIVER_DENY        the requests that answer false, of those that return bool:
+//                           1 for all of them, or the names of their entry points,
+//                           separated by commas without spaces (AskF10,AskMMP).
 // Every load, unload, OpenReceive, CloseReceive and request appends a line with its
-// arguments to $VANTORA_HOME/driver-calls.log, which outlives the library.
+// arguments to $VANTORA_HOME/driver-calls.log, which outlives the library. A request that
+// is denied appends a second line, "<name> denied", after the one with its arguments.
 //
 // Plain C library calls only: no C++ statics that would keep the library from unloading.
 #include <cstdarg>
@@ -44,6 +48,32 @@
   std::fclose(file);
 }
 
+// Whether TEST_DRIVER_DENY covers the entry point of this name. Names are compared whole:
+// Ask_NEWS_TITLE_CONTENT in the list does not deny Ask_NEWS_TITLE.
+bool IsDenied(const char* request) {
+  if (EnvIsSet("TEST_DRIVER_DENY")) return true;
+  const char* entry = std::getenv("TEST_DRIVER_DENY");
+  if (entry == nullptr) return false;
+  const std::size_t requestLength = std::strlen(request);
+  while (true) {
+    const std::size_t entryLength = std::strcspn(entry, ",");
+    if (entryLength == requestLength && std::strncmp(entry, request, entryLength) == 0) {
+      return true;
+    }
+    entry += entryLength;
+    if (*entry == '\0') return false;
+    ++entry;  // past the comma
+  }
+}
+
+// What the request of this name answers. The loader ignores the answer, so a denial is
+// recorded: the log is where a test can see that the driver really answered false.
+bool Answer(const char* request) {
+  if (!IsDenied(request)) return true;
+  Record("%s denied", request);
+  return false;
+}
+
 __attribute__((constructor)) void OnLoad() { Record("load"); }
 __attribute__((destructor)) void OnUnload() { Record("unload"); }
 
@@ -72,18 +102,18 @@
 
 DRIVER_ENTRY bool AskPanKou(int stockId) {
   Record("AskPanKou %d", stockId);
-  return true;
+  return Answer(__func__);
 }
 
 DRIVER_ENTRY bool AskKline_Day(int stockId) {
   Record("AskKline_Day %d", stockId);
-  return true;
+  return Answer(__func__);
 }
 
 #if !TEST_DRIVER_NO_5MIN
 DRIVER_ENTRY bool AskKline_5Min(int stockId) {
   Record("AskKline_5Min %d", stockId);
-  return true;
+  return Answer(__func__);
 }
 static_assert(std::is_same_v<decltype(&AskKline_5Min), PFN_AskKline_5Min>);
 #endif
@@ -91,29 +121,29 @@
 #if TEST_DRIVER_OPTIONAL
 DRIVER_ENTRY bool AskWeiTuoPan(int stockId) {
   Record("AskWeiTuoPan %d", stockId);
-  return true;
+  return Answer(__func__);
 }
 
 DRIVER_ENTRY bool AskMMP(int stockId) {
   Record("AskMMP %d", stockId);
-  return true;
+  return Answer(__func__);
 }
 
 DRIVER_ENTRY bool AskF10(int stockId, uint32_t item) {
   Record("AskF10 %d %u", stockId, item);
-  return true;
+  return Answer(__func__);
 }
 
 DRIVER_ENTRY void ShowDownloadDialog() { Record("ShowDownloadDialog"); }
 
 DRIVER_ENTRY bool Ask_NEWS_TITLE(bool onCallerThread) {
   Record("Ask_NEWS_TITLE %d", onCallerThread ? 1 : 0);
-  return true;
+  return Answer(__func__);
 }
 
 DRIVER_ENTRY bool Ask_NEWS_TITLE_CONTENT(const tag_DUV_NEWS_SEARCH_KEY_STRUCT& key) {
   Record("Ask_NEWS_TITLE_CONTENT %u %u %u", key.m_dwKey0, key.m_dwKey1, key.m_dwKey2);
-  return true;
+  return Answer(__func__);
 }
 
 DRIVER_ENTRY void BlockAsk_DUV_Day(int stockId) { Record("BlockAsk_DUV_Day %d", stockId); }
